Both `BlockSum` and `BuildBlockSumTable` read and add a block's pixels one byte at a time, so a 16 x 16 block costs 256 separate loads and additions. The table covers every whole block of a plane and is built again for each block size, so this summing is repeated over the same pixels many times in a run. Make the summing handle several pixels per step for block sides of 4 and up. Every sum must stay exactly as it is today for any side, including sides that are not multiples of 4 or 8, and no pixel outside a block may be read.

Both functions have the same innermost operation, written twice: a loop over `x` from 0 to `b` that loads one `std::uint8_t` and adds it to a 32-bit sum. `BlockSum` does this with `sum += pixels[x]`, and `BuildBlockSumTable` does it with `s += p[x]` before adding `s` to `sums[bx]`. The loop bound is a runtime value and is often small, so the compiler has little to work with: a vectorised version needs a check and a tail for each short row, and for a side of 4 it probably runs the scalar tail only.

The cost matters most in the table. Each plane row is cut into `across` pieces of `b` pixels, so the short loop starts again for every piece. The channel pass builds a table for a given block side and the search dispatcher builds one with a side of 4, so short rows are the normal case here. A faster row sum therefore has to pay off at 4, 8 and 16 pixels, and not only on long runs.

I put the row sum into one helper, `RowSum`, and let both functions call it. It loads eight pixels into a 64-bit word and passes the word to `ByteSum`. There, masking with `0x00FF00FF00FF00FF`, once directly and once after a shift by 8, gives two sets of four bytes, and adding them leaves four 16-bit lanes of at most 510 each. Multiplying by `0x0001000100010001` collects all four lanes in the top one, and a shift by 48 extracts the total. That total is at most 8 x 255 = 2040, far below 65536, so no lane can carry into its neighbour.

I considered templates with a fixed side chosen by a switch on `b`. They would give the compiler constant bounds, but they need a list of favoured sides and a general path beside them, and `BlockSum` would need the same switch. Platform vector intrinsics would be faster on long rows, but they tie the code to one processor family. The word approach needs only `std::memcpy` from the standard library, and one path serves every side.

The remainder needs care. After the eight-pixel steps between 0 and 7 pixels are left. If at least 4 are left, I copy exactly four bytes into a word that starts at zero, so the other four bytes add nothing, and the last 0 to 3 pixels are added singly. This keeps every load inside the `n` pixels of the row, which matters for a block that ends at the last byte of a plane. Using `std::memcpy` also removes any alignment requirement, since a block may start at any address. Byte order has no effect, because every byte of the word has the same weight in the sum.

Take a row of four pixels 10, 20, 30, 40 with `b` equal to 4. The present loop makes four additions and reaches 100. The new code loads the four bytes once, forms the pair sums 30 and 70 in two lanes, and also returns 100. For a 16 x 16 block filled with 255, the present code makes 256 loads and arrives at 65280. The new code makes two loads per row, each worth 2040, so a row gives 4080 and sixteen rows give the same 65280 from 32 loads. With a side of 7, a row becomes one four-byte load and three single pixels.

The accumulation per block stays in 32 bits, so the limits there do not move. `RowSum` adds into a `std::uint32_t` after each word instead of letting lanes build up across words. Letting them build up would save some multiplications, but it would limit the row length, and `BlockSum` does not check `b`. The weight is still applied after the plane rows are summed.

Since both functions now share the helper, comparing one with the other no longer proves either correct. A test should compare them with a plain byte-by-byte sum, for sides such as 1, 3, 4, 7, 8, 12, 16 and 128, with varied pixels and with all pixels at 255. It should also use a stride larger than the width and an odd start address. I have no timing to quote, so the gain still has to be measured with the search benchmark, which already builds these tables.

@@ -2,18 +2,53 @@
  * Computes block sums over a channel plane in two forms. BlockSum adds up one block directly,
  * while BuildBlockSumTable fills a row-major table for the whole plane and keeps it in one of two
  * slots per channel of the region. ReleaseBlockSums later frees that table through the run's
- * tracker and clears the slot's size.
+ * tracker and clears the slot's size. Both forms of sum add their pixels through RowSum, which
+ * takes eight pixels of a row at a time.
  */
 #include "compressor/model/BlockSums.h"
+
+#include <cstring>
 
 #include "compressor/interface/CompressorContext.h"
 
 namespace ov::fxenc {
 
+namespace {
+
+// Sum of the eight bytes of a word, whatever their order. Adding neighbouring bytes gives four
+// 16-bit lanes of at most 510 each; the multiplication collects all four in the top lane. The
+// total is at most 8 x 255 = 2040, so no lane carries into the next.
+inline std::uint32_t ByteSum(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+  const std::uint64_t pairs = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  return static_cast<std::uint32_t>((pairs * kLaneOnes) >> 48);
+}
+
+// Sum of n pixels of one row, at any alignment; nothing past the n-th pixel is read.
+inline std::uint32_t RowSum(const std::uint8_t* pixels, std::uint32_t n) {
+  std::uint32_t sum = 0;
+  for (; n >= 8; n -= 8, pixels += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    sum += ByteSum(word);
+  }
+  if (n >= 4) {
+    std::uint64_t word = 0;  // the four bytes not filled add nothing
+    std::memcpy(&word, pixels, 4);
+    sum += ByteSum(word);
+    n -= 4;
+    pixels += 4;
+  }
+  for (; n != 0; --n, ++pixels) sum += *pixels;
+  return sum;
+}
+
+}  // namespace
+
 std::uint32_t BlockSum(std::uint32_t b, const std::uint8_t* pixels, std::uint32_t stride) {
   std::uint32_t sum = 0;
-  for (std::uint32_t y = 0; y < b; ++y, pixels += stride)
-    for (std::uint32_t x = 0; x < b; ++x) sum += pixels[x];
+  for (std::uint32_t y = 0; y < b; ++y, pixels += stride) sum += RowSum(pixels, b);
   return sum;
 }
 
@@ -51,12 +86,7 @@
     const std::uint8_t* row = plane + std::size_t{by} * b * stride;
     for (std::uint32_t y = 0; y < b; ++y, row += stride) {
       const std::uint8_t* p = row;
-      for (std::uint32_t bx = 0; bx < across; ++bx) {
-        std::uint32_t s = 0;
-        for (std::uint32_t x = 0; x < b; ++x) s += p[x];
-        sums[bx] += s;
-        p += b;
-      }
+      for (std::uint32_t bx = 0; bx < across; ++bx, p += b) sums[bx] += RowSum(p, b);
     }
     // The weight is applied once per block, after summing.
     for (std::uint32_t bx = 0; bx < across; ++bx) sums[bx] *= weight;
